REJECT-DROP is meant to slow down clients that retry at once, but it does so only for TCP. A UDP flow sent there gets a packet connection whose reads end immediately, just as with plain REJECT, so the flow is over before it has cost the client anything. The stream hold also ignores read deadlines, so a reader that asked to wait two seconds stays for the full minute. REJECT-DROP should hold packet reads as it holds stream reads, release them at once on close, and let a passed read deadline end either hold with a timeout error.

Drop mode exists to keep a rejected client waiting, so that one that retries immediately is slowed down. For streams this works: DropConn::Read starts a timer of kDropHold, which is 60 seconds, races it against the close event, and then fails with ErrEOF. For packets there is nothing comparable. Reject::ListenPacketContext hands out a NopPacketConn whatever drop_ says, and its comment states openly that drop mode makes no difference there.

The consequence is easy to follow. ReadFrom on NopPacketConn fails with ErrEOF straight away, so whoever reads the flow sees it end as soon as it starts. The tunnel then probably forgets the flow, and the client's next datagram sets up a new one, with rule matching and a fresh stub each time. For a client that sends repeatedly, REJECT-DROP over UDP is therefore likely to cost the engine more than it costs the client.

The second weakness is in the stream hold itself. The net::Conn interface promises that a passed read deadline interrupts a pending read, which then fails with ErrTimeout. DropConn does not keep that promise: the comment inside Read says that a deadline does not shorten the hold, because the inherited setter ignores it. On a connection whose reads normally end at once this is harmless, but a read that lasts a minute is exactly the kind that a deadline is for.

The two belong together. Packet flows are usually kept alive or expired through read deadlines, so a packet stub that holds its reader but ignores deadlines would take control of the flow's lifetime away from its owner. If I add a hold for packets, it has to honour deadlines from the start, and then it would be odd for the stream version to keep ignoring them.

I could copy the timer and event race from DropConn::Read into a packet class, but the hold now has three ways to end, plus a deadline that may move while a read is pending. Two copies of that logic would drift apart. I prefer one small class, DropHold, that owns the closed flag and the deadline and offers a single Wait. DropConn and a new DropPacketConn each keep one and turn its error into the result type of their own read.

Close and the deadline setters may be called from any thread, while the read runs on the connection's executor. DropHold therefore keeps its state under a mutex, and Wait works on a copy of it. The copy includes a task::Event that stands for "something has changed". Copies of an Event share their state, so the copy that Wait holds stays valid after the original has been replaced.

Change applies the new value and swaps in a fresh event under the lock, then sets the old event outside it. A read that copied the state before the change holds the old event and is woken. A read that copies it afterwards sees the new value directly. No update can fall between the two, and one event covers both Close and a moved deadline, so the wait stays a race of two operations, as it is today.

Because a moved deadline wakes the reader without ending the read, Wait has to loop. I compute the end of the hold once, before the loop. Otherwise every new deadline would start the minute again, and a flow whose deadline is pushed forward with each datagram would never be released. In each round the timer runs to the earlier of the hold's end and the deadline; kNoDeadline is the largest time point, so without a deadline the minute decides.

Looping brings one trap that the present single wait does not have. If the reading task itself is cancelled, both inner waits complete although neither the time nor the state has changed, and another round would try to wait again inside a cancelled coroutine. After each wait I therefore check the coroutine's cancellation state and leave the loop when it reports a cancellation. The read then fails with ErrEOF, which is also what the present code returns after its interrupted wait.

Take a stream from REJECT-DROP with a read deadline two seconds ahead and one read started now. Under the present lines the setter does nothing, and the read returns ErrEOF after 60 seconds. Under the new lines the timer is set for the two-second mark, the next round finds the deadline passed, and the read fails with ErrTimeout. Without a deadline, the same read still ends with ErrEOF after 60 seconds.

Now take a packet connection from REJECT-DROP. Today ReadFrom returns ErrEOF at time zero. With DropPacketConn it returns ErrEOF at 60 seconds, or at 5 seconds if Close is called then. If a deadline at 10 seconds is moved to 18 seconds while the read is pending, the read wakes, goes round once more and fails with ErrTimeout at 18. WaitReadFrom behaves the same way, since a reader may use either call and both must hold.

I keep ErrEOF as the result after Close, although the interface speaks of ErrClosed there. The stream stub already ends this way, and a relay probably treats end of stream as a quiet finish. Changing that error has nothing to do with the hold. When the deadline and the hold's end have both passed by the time the reader wakes, the deadline is checked first, so the read reports ErrTimeout.

Plain REJECT keeps NopConn and NopPacketConn, and the false it passes for the drop flag still selects them. NopPacketConn only loses its final specifier, so that DropPacketConn can inherit whatever it does not override. The price of the packet hold is that a dropped flow may stay in the tunnel's table for up to a minute, with a stub that holds little more than a mutex and an event. I find that acceptable, since later datagrams can then reuse the flow. The comments that describe drop mode as a matter of streams alone have to change as well.

A test should check that a packet read from NewRejectDrop is still pending after a short while and fails with ErrEOF soon after Close. It should check that a short read deadline ends both a stream read and a packet read with ErrTimeout, and that a deadline moved during a pending read takes effect on that read. It should also pin that packet reads from NewReject still fail with ErrEOF at once. None of these cases needs to wait out the full minute.

@@ -2,11 +2,14 @@
  * Provides the built-in outbounds: Direct reaches the target itself, while Reject hands out stub
  * connections that carry no data. Direct first runs a loop check, then dials or listens, and wraps
  * the result with the same loopback state the check uses. Its names go to the direct nameservers,
- * for UDP through ResolveUDP before the socket is opened. Reject opens no socket; its streams end
- * at once or, in drop mode, after a hold. The pass adapters are Reject objects with another type
- * and name.
+ * for UDP through ResolveUDP before the socket is opened. Reject opens no socket; reads on its
+ * stream and packet connections end at once or, in drop mode, after a hold that closing or a read
+ * deadline cuts short. The pass adapters are Reject objects with another type and name.
  */
 #include "adapter/outbound/direct.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -88,8 +91,71 @@
 
 namespace {
 
+// The hold of drop mode, which DropConn and DropPacketConn share. A held read waits for kDropHold
+// and then ends with ErrEOF, so that a client that retries at once is slowed down. Closing ends
+// the hold at once: a closed connection must not keep its reader (and the task behind it) for the
+// rest of the minute. A read deadline that passes earlier ends it with ErrTimeout. Close and
+// SetDeadline may be called from any thread.
+class DropHold {
+ public:
+  // Never succeeds; the error is the one that the held read reports.
+  Task<Result<>> Wait(Executor ex) {
+    using namespace asio::experimental::awaitable_operators;
+    // Fixed once per read, so that moving the deadline does not start the hold again.
+    const net::TimePoint end = net::Clock::now() + kDropHold;
+    for (;;) {
+      const State s = Load();
+      if (s.closed) break;
+      const net::TimePoint now = net::Clock::now();
+      if (s.deadline <= now) co_return Fail(ErrTimeout);
+      if (end <= now) break;
+      asio::steady_timer t(ex, std::min(end, s.deadline));
+      auto wait = t.async_wait(use_nothrow);
+      auto changed = s.changed.Wait();
+      // Whichever finishes first cancels the other, so neither wait outlives this round.
+      co_await (std::move(wait) || std::move(changed));
+      // A cancelled reader is let go; another round would only try to wait again.
+      const auto cancel = co_await asio::this_coro::cancellation_state;
+      if (cancel.cancelled() != asio::cancellation_type::none) break;
+    }
+    co_return Fail(ErrEOF);
+  }
+  void Close() {
+    Change([](State& s) { s.closed = true; });
+  }
+  void SetDeadline(net::TimePoint t) {
+    Change([t](State& s) { s.deadline = t; });
+  }
+
+ private:
+  struct State {
+    net::TimePoint deadline = net::kNoDeadline;
+    bool closed = false;
+    task::Event changed;  // set and replaced whenever one of the fields above changes
+  };
+  State Load() {
+    std::lock_guard lock(mu_);
+    return state_;
+  }
+  template <typename F>
+  void Change(F apply) {
+    task::Event changed;
+    {
+      std::lock_guard lock(mu_);
+      apply(state_);
+      // A read that copied the state earlier waits on the old event, which is set below; a later
+      // one finds the new values.
+      std::swap(state_.changed, changed);
+    }
+    changed.Set();
+  }
+
+  std::mutex mu_;
+  State state_;
+};
+
 // A stream that is already at its end: reads and writes both fail with ErrEOF, and deadlines are
-// accepted without effect. DropConn inherits all of this except Read and Close.
+// accepted without effect. DropConn inherits all of this except Read, Close and SetReadDeadline.
 class NopConn : public net::Conn {
  public:
   explicit NopConn(Executor ex) : ex_(std::move(ex)) {}
@@ -106,36 +172,31 @@
   Executor ex_;
 };
 
-// Holds its reader before the end of stream, so that a client that retries
-// at once is slowed down. Closing ends the hold at once: a closed connection
-// must not keep its reader (and the relay task) for the rest of the minute.
+// Holds its reader before the end of stream. Each read on an open connection starts a hold of its
+// own; after Close a read returns at once.
 class DropConn final : public NopConn {
  public:
   using NopConn::NopConn;
   Task<Result<size_t>> Read(net::MutableBytes) override {
-    using namespace asio::experimental::awaitable_operators;
-    // After Close a read returns at once, without starting a timer.
-    if (!closed_.IsSet()) {
-      asio::steady_timer t(GetExecutor(), kDropHold);
-      auto wait = t.async_wait(use_nothrow);
-      auto closed = closed_.Wait();
-      // Whichever finishes first cancels the other, so neither wait outlives the read. Each read
-      // on an open connection starts a hold of its own, and a read deadline does not shorten it,
-      // since the inherited setter ignores it.
-      co_await (std::move(wait) || std::move(closed));
-    }
-    co_return Fail(ErrEOF);
+    auto held = co_await hold_.Wait(GetExecutor());
+    co_return Fail(held.error());
   }
   Result<> Close() override {
-    closed_.Set();
-    return Ok();
-  }
-
- private:
-  task::Event closed_;
-};
-
-class NopPacketConn final : public net::PacketConn {
+    hold_.Close();
+    return Ok();
+  }
+  Result<> SetReadDeadline(net::TimePoint t) override {
+    hold_.SetDeadline(t);
+    return Ok();
+  }
+
+ private:
+  DropHold hold_;
+};
+
+// The packet counterpart of NopConn: reads fail with ErrEOF at once. DropPacketConn replaces the
+// reads, Close and SetReadDeadline.
+class NopPacketConn : public net::PacketConn {
  public:
   explicit NopPacketConn(Executor ex) : ex_(std::move(ex)) {}
   Executor GetExecutor() const override { return ex_; }
@@ -155,11 +216,37 @@
   Executor ex_;
 };
 
+// Holds its reader as DropConn does, so that a dropped flow stays in place and goes on swallowing
+// datagrams instead of ending with its first read.
+class DropPacketConn final : public NopPacketConn {
+ public:
+  using NopPacketConn::NopPacketConn;
+  Task<Result<net::ReadFromResult>> ReadFrom(net::MutableBytes) override {
+    auto held = co_await hold_.Wait(GetExecutor());
+    co_return Fail(held.error());
+  }
+  Task<Result<net::LentPacket>> WaitReadFrom() override {
+    auto held = co_await hold_.Wait(GetExecutor());
+    co_return Fail(held.error());
+  }
+  Result<> Close() override {
+    hold_.Close();
+    return Ok();
+  }
+  Result<> SetReadDeadline(net::TimePoint t) override {
+    hold_.SetDeadline(t);
+    return Ok();
+  }
+
+ private:
+  DropHold hold_;
+};
+
 }  // namespace
 
 std::shared_ptr<Reject> NewReject() {
-  // The last argument selects the drop behaviour: false ends the stream at once, true holds the
-  // reader first.
+  // The last argument selects the drop behaviour, for streams and packets alike: false ends a read
+  // at once, true holds the reader first.
   return std::make_shared<Reject>(BuiltinSettings("REJECT", constant::AdapterType::Reject), false);
 }
 std::shared_ptr<Reject> NewRejectDrop() {
@@ -179,7 +266,7 @@
 }
 
 Task<Result<constant::ConnPtr>> Reject::DialContext(task::Context, const constant::Metadata&) {
-  // The stubs run on the caller's executor, which DropConn needs for its timer.
+  // The stubs run on the caller's executor, which the drop stubs need for the timer of their hold.
   auto ex = co_await asio::this_coro::executor;
   net::ConnPtr c = drop_ ? std::make_shared<DropConn>(ex) : std::make_shared<NopConn>(ex);
   co_return NewConn(std::move(c), *this);
@@ -187,9 +274,8 @@
 
 Task<Result<constant::PacketConnPtr>> Reject::ListenPacketContext(task::Context, const constant::Metadata&) {
   auto ex = co_await asio::this_coro::executor;
-  // Drop mode makes no difference for packets: both variants get the same stub, whose reads end at
-  // once.
-  co_return NewPacketConn(std::make_shared<NopPacketConn>(ex), shared_from_this());
+  net::PacketConnPtr pc = drop_ ? std::make_shared<DropPacketConn>(ex) : std::make_shared<NopPacketConn>(ex);
+  co_return NewPacketConn(std::move(pc), shared_from_this());
 }
 
 Task<Result<>> Reject::ResolveUDP(task::Context, constant::Metadata& m) {
